Some checks in the chunk pipeline tests count the files in the audio directory right after a commit. A chunk's files are removed only after its commit, on another thread, so the count can catch files that are about to go and fail although the program is right. These checks should tolerate that delay and still fail if the files never reach the expected number. The tests for the full commit channel, the failed chunk and the refused retry should also show which chunks are still saved at the end, since those recordings are needed for a retry.

The weakness is in how these tests look at the disk. The fixture's comment says that commits happen on another thread and that a test waits for a change event, a phase or a snapshot before it reads the note, the files or the microphone flag. That is sound for the note, because a visible commit is exactly what such a wait establishes. It is not sound for the files, because the message on the first test's own check says they are removed after the commit.

So there is an interval in which the note already shows the result of the commit while the chunk's sidecar and WAV are still in the directory. `audio_files()` takes a single count and returns it, so a check that compares this count with the final number depends on whether the commit thread has got past the removal. A slow or busy machine makes that interval longer, and the failure would look like a leak in the program rather than an early read in the test.

The failed-chunk test shows it best. Its note has "four" as the third segment and one pending chunk, so the right final count is 2, the failed chunk's two files. If the test thread reads the directory just after the fourth chunk's commit, that chunk's files are still there as well and `audio_files()` gives 4, or 3 between the two removals. `EXPECT_EQ(audio_files(), 2u)` then fails. With a bounded wait, the readings 4 and 3 are simply tried again, and the check passes once the count is 2.

The first test has the same dependence with 0 as its expected count. There the two files of the only chunk could still be counted after the note reports no pending chunks. Whether the change event comes before or after the removal is up to the commit thread, and I do not want the test to rest on that order. Waiting costs nothing if the files are already gone, because the first reading matches.

I could make the tests wait for one more event, but an event that is guaranteed to follow the removal probably does not exist in every case, and a wait for it would then time out. A fixed sleep would be slow and would still be a guess. The test support already has `eventually`, which the fixture's base class uses when it waits for the coordinator to be released, so polling the directory with it fits. I put this into `audio_files_settle_at`, which returns an `AssertionResult` carrying the last count seen. A plain bool would lose the number that `EXPECT_EQ` prints today.

A wait for a count has one drawback: it accepts the number without saying whose files they are. If the wrong chunk's files were removed, 2 would still be 2. The sidecar holds the chunk's start time, and `read_chunk_sidecar` is available from a header this file already includes, so `saved_chunk_starts` can name the survivors. In the failed-chunk test the surviving start must be 30000, because the third of the 15000 ms chunks begins there and the note starts out empty. I call it only after the count has settled, so it does not list a directory from which files are still vanishing.

The full-channel test has a related gap. It counts 4 files before the gate opens, then waits for the error phase and checks the error and the microphone flag. Nothing after the gate opens says what became of the two chunks. The chunk held in transcription should commit, and the one that found no place should stay pending with its audio. I wait for the single segment instead of relying on the phase, then expect one pending chunk, 2 files and a surviving start of 15000. If the program lost the second chunk's audio while winding the capture down, the present checks would pass and the new ones would fail.

The retry test checks that two chunks stay pending, but a pending row without its audio cannot be transcribed later. Its files have known names, so after the count settles at 4 I check that the sidecar and WAV of `c2` and `c3` exist by name. The unsafe path is only in the list given to the feeder, so the files under the good names should be left alone.

I leave the count of 4 in the full-channel test as a direct `EXPECT_EQ`. It is taken before `transcribe_gate` opens, so the held chunk cannot have been committed and its files cannot be on their way out. A wait there would only hide a wrong count for a moment.

The fixture's comment has to change too, since it tells the next author that an event, a phase or a snapshot is enough before reading the files. It should say that what a commit leaves on disk needs a wait of its own. No expectation becomes weaker: the counts remain 0 and 2, and a count that never arrives still fails, now with the last number seen in the message.

@@ -20,7 +20,8 @@
 // deliver() after record(), or as registered rows handed to requeue_pending_chunks() with the
 // meeting state set by hand. The transcriber's answers are scripted on speech_ before the chunks
 // reach it. Commits happen on another thread, so a test waits for a change event, a phase or a
-// snapshot before it reads the note, the files or the microphone flag.
+// snapshot before it reads the note or the microphone flag. The files of a chunk go only after
+// its commit, so what a commit leaves on disk needs a wait of its own: audio_files_settle_at().
 class ChunkPipelineTest : public NotetakerWorld {
  protected:
   void SetUp() override {
@@ -54,6 +55,31 @@
       ++n;
     }
     return n;
+  }
+  // Waits until the directory holds `expected` files. A commit is visible in the note before the
+  // chunk's files are removed, so a single count taken then could still include them.
+  ::testing::AssertionResult audio_files_settle_at(std::size_t expected) {
+    std::size_t seen = 0;
+    if (corvane::testing::eventually([&] {
+          seen = audio_files();
+          return seen == expected;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << seen << " files in the audio directory instead of " << expected;
+  }
+  // The start times in the sidecars on disk, in directory order: they tell which chunks are still
+  // saved, which a count cannot. Call it once the files have settled.
+  std::vector<std::uint64_t> saved_chunk_starts() {
+    std::vector<std::uint64_t> starts;
+    for (const auto& e : std::filesystem::directory_iterator(audio_dir())) {
+      if (e.path().extension() != ".json") continue;
+      auto chunk = read_chunk_sidecar(e.path());
+      EXPECT_TRUE(chunk) << e.path();
+      if (chunk) starts.push_back(chunk->start_ms);
+    }
+    return starts;
   }
 };
 
@@ -75,7 +101,7 @@
   EXPECT_EQ(segment.text, "Budget is approved.");
   EXPECT_EQ(stored.duration_ms, 75000u);
   EXPECT_EQ(stored.pending_audio_chunks, 0u);
-  EXPECT_EQ(audio_files(), 0u) << "the chunk's files are removed after the commit";
+  EXPECT_TRUE(audio_files_settle_at(0)) << "the chunk's files are removed after the commit";
   EXPECT_EQ(speech_->transcribed_locales(), std::vector<std::string>{"en-US"});
 
   ASSERT_TRUE(end_capture(c(), P::idle));
@@ -124,6 +150,12 @@
   speech_->transcribe_gate.open();
   ASSERT_TRUE(wait_phase(P::error));
   EXPECT_EQ(snapshot(c()).error, NotetakerError::speech_failed);
+  // The chunk held in transcription still commits; the one that found no place keeps its row and
+  // its audio for a retry.
+  ASSERT_TRUE(corvane::testing::eventually([&] { return note(id).segments.size() == 1; }));
+  EXPECT_EQ(note(id).pending_audio_chunks, 1u);
+  ASSERT_TRUE(audio_files_settle_at(2));
+  EXPECT_EQ(saved_chunk_starts(), std::vector<std::uint64_t>{15000});
   EXPECT_FALSE(microphone_->load());
 }
 
@@ -155,7 +187,9 @@
   // The failed call used up "three" and left no segment, so the texts are one, two, four.
   EXPECT_EQ(stored.segments[2].text, "four");
   EXPECT_EQ(stored.pending_audio_chunks, 1u) << "the failed chunk stays for a retry";
-  EXPECT_EQ(audio_files(), 2u);
+  // The fourth chunk's files may outlive its commit for a moment; the third's have to stay.
+  ASSERT_TRUE(audio_files_settle_at(2));
+  EXPECT_EQ(saved_chunk_starts(), std::vector<std::uint64_t>{30000});
   EXPECT_FALSE(microphone_->load());
 }
 
@@ -218,6 +252,11 @@
   // c2 is refused and c3 behind it is not tried although its files are fine, so both stay pending
   // while the phase still returns to idle.
   EXPECT_EQ(stored.pending_audio_chunks, 2u);
+  // A pending row is of use only with its audio, so the files of both must still be there.
+  EXPECT_TRUE(audio_files_settle_at(4));
+  for (const char* name : {"c2.json", "c2.wav", "c3.json", "c3.wav"}) {
+    EXPECT_TRUE(std::filesystem::exists(audio_dir() / name)) << name;
+  }
 }
 
 }  // namespace
